The keyboard tests never press Enter or Space while Open or Quit has the focus, nor Space while Shuffle has it. A key that pressed the wrong button there would go unnoticed. Cover these cases in the real window, including that Open leaves the page unchanged.

The Space test types the key on BitBtnOK and BitBtnZ and ends there, and the Enter test ends with Ctrl+Enter doing nothing. Neither types its key on ButtonO or BitBtnX, and Space is not tried on ButtonS either. The rule that these keys press the focused button is therefore checked for only some of the buttons. The likely reason is that TypeExpecting compares pages through the model, whose steps are OK, Back and Shuffle. Open and Quit have no such step, so they need checks of their own.

Space on Shuffle fits TypeExpecting as it stands, with "s". For Open and Quit I prefer one helper in the KeyTest fixture that takes the key code, because both keys need the same sequence and the handler that counts presses would otherwise be written twice. That handler calls e.Skip(), so the window's own handler still runs. WindowTest answers the Open dialog with a cancel, so pressing Open should leave the model's page in place.

Order matters: Quit destroys the window, so the helper has to be the last step of each test. For Open, waiting until opens reaches 1 is not enough. The page must also stay the same, which shows that OK was not pressed as well, and opens must still be 1 afterwards, which rules out a late second press. For Quit, the check is that form_ becomes null.

Suppose Enter pressed OK even while Open had the focus. The Enter test as it stands has no step that would notice. With the helper, opens stays 0 where 1 is expected, and the page moves away from model_->Page(), so the test fails. Likewise, if WXK_SPACE did nothing on BitBtnX, the present Space test would still pass, while the new wait for form_ to become null would time out. With the correct behaviour, either key gives opens equal to 1, an unchanged page and then a closed window. Only tests change, so the program behaves as before.

@@ -17,6 +17,23 @@
     model_ = std::make_unique<Model>(deck_);
     ExpectPage(model_->Page());
   }
+  // Types `keyCode` on the focused Open, then on the focused Quit: Open is pressed once and the
+  // page stays, then Quit closes the window, so this comes last in a test.
+  void ExpectPressesOpenThenQuit(int keyCode) {
+    int opens = 0;
+    form_->ButtonO->Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) {
+      ++opens;
+      e.Skip();
+    });
+    form_->ButtonO->SetFocus();
+    Type(keyCode);
+    EXPECT_TRUE(PumpUntil([&] { return opens == 1; }));
+    ExpectPageStays(model_->Page());
+    EXPECT_EQ(opens, 1);
+    form_->BitBtnX->SetFocus();
+    Type(keyCode);
+    EXPECT_TRUE(PumpUntil([&] { return !form_; }));
+  }
   std::string deck_;
   // In these tests the string given to TypeExpecting pairs with what is pressed: "o" with OK, "b"
   // with Back, "s" with Shuffle, and "" with nothing. The model has to be moved in step with each
@@ -40,6 +57,7 @@
   TypeExpecting(*model_, "o", WXK_RETURN);
   // Enter with Shift, Ctrl or Alt presses nothing.
   TypeExpecting(*model_, "", WXK_RETURN, wxMOD_CONTROL);
+  ExpectPressesOpenThenQuit(WXK_RETURN);
 }
 
 TEST_F(KeyTest, EscPressesBackAlsoWhileOkHasTheFocus) {
@@ -63,6 +81,9 @@
   TypeExpecting(*model_, "o", WXK_SPACE);
   form_->BitBtnZ->SetFocus();
   TypeExpecting(*model_, "b", WXK_SPACE);
+  form_->ButtonS->SetFocus();
+  TypeExpecting(*model_, "s", WXK_SPACE);
+  ExpectPressesOpenThenQuit(WXK_SPACE);
 }
 
 TEST_F(KeyTest, AltWithTheAccessLettersPressesTheirButtons) {
